In the Members tests, the two checks that time how soon a revived address serves calls again each spell out the same retry loop and clock arithmetic, differing only in limits and polling pause. State that wait once, keeping both time bounds as strict as today.

Two tests bring addresses back up by clearing their down flags and then measure how long it takes for an exchange to succeed. Each one records start, loops on pair.Exchange() until it has a value or a limit passes, sleeps between attempts, and finally compares Clock::now() - start with a bound. The first gives up after 5s and expects less than 1s. The second gives up after 10s and expects at most 5500ms. What the reader needs is just those two numbers, but they sit inside a loop that has to be read twice to see that it is the same. The sleep also differs, 10ms against 20ms, with no reason given.

I put the wait on Pair, right after Exchange(), because it needs nothing but that method and a limit. It returns the elapsed time instead of asserting, since one caller uses EXPECT_LT and the other EXPECT_LE, and the bounds belong in the tests they describe. A bool result would lose the measurement that both checks rest on. I keep one pause of 10ms instead of passing it in. For the second test this means polling twice as often, which only makes its measurement slightly finer. An attempt while the address is still suspended is probably cheap, because Acquire is meant to fail at once in that state.

The loop condition keeps its order: an exchange is tried first and the clock is read only if it failed. So at least one attempt is always made, and a success ends the wait without another sleep. If no exchange ever succeeds, the loop ends only once the limit has passed, so the returned time is at least the limit. Both limits lie above their bounds, so a server that never comes back still fails the check.

For example, if an exchange first succeeds about 300ms after the addresses come up, the first test compares roughly 300ms with 1s and passes, both now and afterwards. If none succeeds, it compares at least 5s with 1s and fails in both forms. Only the expression quoted in the failure message changes. The two existing checks already pin this behaviour, so I see no need for a new case.

@@ -146,6 +146,14 @@
     members->Answered(lease->where());
     return std::string("ok");
   }
+  // Tries exchanges until one succeeds or `limit` has passed: how long that took.
+  Duration TimeToServe(Duration limit) {
+    const auto start = Clock::now();
+    while (!Exchange().has_value() && Clock::now() - start < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return Clock::now() - start;
+  }
 };
 
 TEST(Members, SharesTheCallsAndSendsARefusedOneElsewhere) {
@@ -175,11 +183,7 @@
   // Back up: the probes find it and the calls go there again.
   pair.down["127.0.0.1:1344"] = false;
   pair.down["127.0.0.2:1344"] = false;
-  const auto start = Clock::now();
-  while (!pair.Exchange().has_value() && Clock::now() - start < 5s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(pair.TimeToServe(5s), 1s);
 }
 
 // An address that failed since its last answer takes one exchange at a time: a frozen server
@@ -266,11 +270,7 @@
   EXPECT_GE(probes, 5);
   EXPECT_LE(probes, 9);
   pair.down["127.0.0.1:1344"] = false;
-  const auto start = Clock::now();
-  while (!pair.Exchange().has_value() && Clock::now() - start < 10s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_LE(Clock::now() - start, 5500ms);
+  EXPECT_LE(pair.TimeToServe(10s), 5500ms);
 }
 
 }  // namespace
